Several control link tests run many scenarios in a row on one scene. The shortcut, button-eligibility, destruction, click, two-list, list-operation and recapture tests all do this. Each later scenario inherits the focus, links and settings left by the one before it, and a fatal assertion early on hides the rest. Please let those scenarios stand as separate tests that start from a fresh scene, keeping every existing check. Where a scenario leaves its outcome only partly checked, such as a link freed during a mouse click or a click that raises, pin the outcome down more fully.

The tests concerned are written as stories. The shortcut test types a character into `CustEdit`, then changes the shortcut to Ctrl+L, then changes it again to 0, all on the same captured control. Each step is reasonable on its own, but the test has one name and one scene. When something breaks, the name says little about which behaviour failed, and the later steps run on whatever the earlier ones left behind.

The second cost is fatal assertions. The test for destroyed controls has an `ASSERT_NE` on the button near its start, and `ListOperationsOnIndexesAndControls` calls `FAIL()` when `DeleteLookupControl(2)` does not raise. Both return from the test body. If the out-of-bounds error ever disappears, the checks on deleting index 0 and on `Clear` do not run at all, although they have nothing to do with that error.

The fixture already solves most of this. `SetUp` builds a new window, dataset, edits and recording list for each test, and `TearDown` clears the focus and the shift state. So I split at the points where the comments already announce a new scenario, and I give each part the few lines of setup it really needs. Wrapping the scenarios in `SCOPED_TRACE` would label failures better, but it would leave both the shared state and the early returns in place.

The shortcut story becomes three tests. The first keeps the key, mouse and typing checks and ends at the text `C19`. The second captures and focuses `CustEdit`, confirms the hint is `Ctrl+F1 Lookup`, and then switches to Ctrl+L. The third is about a shortcut of 0. The present lines set 0 and then send only the codes 0x1FF and 0 as key messages, so they never press the old shortcut. I add a `CtrlF1()` right after the value is set and expect an empty log. Ctrl+F1 is 0x4070, which is not 0, and the Ctrl+L step already shows that a new shortcut counts at once.

The eligibility test mixes four reasons for having no button: a field the list refuses, a plain edit, a read-only control and a hidden one. I give each its own test. The order of reports between two controls is part of what the present logs check, so I must not lose it. The refused-field test therefore still captures `Plain` as well and expects `begin:NoteEdit`, `check:NoteEdit:Note`, `end:NoteEdit`, `begin:Plain`, exactly as now.

For the read-only case, the present log is `end:Plain`, `begin:CustEdit`, because `Plain` already has the focus and its own begin was taken earlier. In a fresh scene I focus `Plain` first, so the expected log is `begin:Plain`, `end:Plain`, `begin:CustEdit`. It has one entry more at the front and the same two after it. I also follow the refused and the read-only control back to the state where a button is allowed. Refusing nothing, or calling `SetReadOnly(false)`, and then focusing again must bring the button, which shows that the earlier absence came from the condition under test.

The destruction test divides into a button freed from elsewhere and a control freed while it has the focus. The second part needs both `CustEdit` and `NoteEdit` captured, because it goes on to check that the orphaned link sits at index 0 and `NoteEdit` at index 1. The first part gets a name that speaks of the button only, since the present name would promise more than the test then does.

The hook that raises also deserves its own test. Today it checks that the exception goes on, that `InButtonClick()` is false and that the button goes when the focus leaves. Being consistent should also mean being usable, so I clear the hook, focus the control again and press the shortcut once more. The log must then hold just `click:CustEdit:CustNo`.

The largest piece is the test where the link is freed during its own click. Its shortcut case checks the count, the children and the log. The mouse case checks only the count and the children, and the direct `Click()` case only the children. These are three routes to the same outcome, so I want one set of expectations for them. A small fixture derived from `CaptureTest` fits best: its `SetUp` captures and focuses `CustEdit`, one helper installs the clearing hook, and another states what must be left afterwards.

For the mouse route, the present lines leave `begin:CustEdit`, `check:CustEdit:CustNo` and `click:CustEdit:CustNo` in the log without looking at them. The new expectation reads exactly those three entries, after the focus has moved away and back, so a stray `end:CustEdit` from the released link would now fail. The present sequence also proves implicitly that the control can be captured again after such a click, because each case captures it anew. I keep that by capturing once more at the end and expecting a button at once.

While moving the hooks I notice that they destroy their own closure. The clearing hook sets `OnClicked` to `nullptr` first and then still uses members through the captured `this`. The hook that frees the whole list does the same after `List.reset()`, where the closure's storage belongs to the list being freed. A test meant for AddressSanitizer should not depend on that. I therefore drop the hook as the last statement in one, and in the other copy the edit's pointer to a local before the list goes.

A control held twice by one list currently borrows the second list from the two-list scenario. It needs only the fixture's own list. With `CustEdit` focused and captured twice, I expect two child buttons. `RemoveLookupControl` answers 0 as now, and the link left at index 0 is the one added second. After a focus round there is a single button, and the shortcut reports a single click.

In the recapture test, the probe registered on `NoteEdit` matters only to the first part, which checks that the kept link's hook moved behind it. I unregister it there, before the `Owned` probe goes out of scope. The part about controls not found again then starts with `NoteEdit` focused and its button shown, because it expects that button to vanish without a report. The empty recapture starts with `CustEdit` focused for the same reason, and it also checks that later focus changes report nothing, since its comment promises the behaviour of `Clear`.

Everything I expect beyond the present checks follows from something these tests or the fixture already establish, so the program itself needs no change. I leave out one tempting case, which is freeing only the list during a click and then counting the surviving control's children. Nothing here settles that exact outcome, and it would have to be checked against the link code first. The remaining risk is in the setup of each separated test, so I keep each one close to the state its scenario has today.

@@ -79,8 +79,15 @@
     // The key still reaches the control after the link looked at it.
     Keyboard().Type("9");
     EXPECT_EQ(CustEdit->Text(), "C19");
-
-    // A new shortcut counts at once for keys; the shown button keeps its hint.
+}
+
+// A new shortcut counts at once for keys; the shown button keeps its hint.
+TEST_F(CaptureTest, ANewShortcutCountsAtOnceForKeysAndInTheNextHint) {
+    Capture(CustEdit);
+    CustEdit->SetFocus();
+    EXPECT_EQ(List->Links(0)->Button()->Hint(), "Ctrl+F1 Lookup");
+    List->TakeLog();
+
     List->SetLookupShortCut(TextToShortCut("Ctrl+L"));
     CtrlF1();
     EXPECT_TRUE(List->TakeLog().empty());
@@ -90,9 +97,16 @@
     NoteEdit->SetFocus();
     CustEdit->SetFocus();
     EXPECT_EQ(List->Links(0)->Button()->Hint(), "Ctrl+L Lookup");
-
-    // A shortcut of 0 matches no key.
+}
+
+TEST_F(CaptureTest, AShortcutOfZeroMatchesNoKey) {
+    Capture(CustEdit);
+    CustEdit->SetFocus();
+    List->TakeLog();
+
     List->SetLookupShortCut(0);
+    CtrlF1();
+    EXPECT_TRUE(List->TakeLog().empty());
     NoteEdit->SetFocus();
     CustEdit->SetFocus();
     EXPECT_EQ(List->Links(0)->Button()->Hint(), " Lookup");
@@ -102,29 +116,53 @@
     EXPECT_TRUE(List->TakeLog().empty());
 }
 
-TEST_F(CaptureTest, OnlyWritableVisibleDataEditsTheListAcceptsGetAButton) {
-    TLookupWinControlLink* cust = Capture(CustEdit);
+// Only writable, visible data edits the list accepts get a button: one test
+// for each reason to go without.
+TEST_F(CaptureTest, AFieldTheListRefusesGetsNoButtonUntilAccepted) {
     TLookupWinControlLink* note = Capture(NoteEdit);
+    Capture(Plain);
+    List->Refused = {"Note"};
+
+    NoteEdit->SetFocus();
+    EXPECT_EQ(note->Button(), nullptr);
+    CtrlF1();
+    Plain->SetFocus();
+    EXPECT_EQ(List->TakeLog(), (Log{"begin:NoteEdit", "check:NoteEdit:Note", "end:NoteEdit", "begin:Plain"}));
+
+    // The next gain of focus asks again.
+    List->Refused.clear();
+    NoteEdit->SetFocus();
+    EXPECT_NE(note->Button(), nullptr);
+    EXPECT_EQ(List->TakeLog(), (Log{"end:Plain", "begin:NoteEdit", "check:NoteEdit:Note"}));
+}
+
+TEST_F(CaptureTest, APlainEditReportsItsFocusButIsNeverChecked) {
     TLookupWinControlLink* plain = Capture(Plain);
-    List->Refused = {"Note"};
-
-    NoteEdit->SetFocus();
-    EXPECT_EQ(note->Button(), nullptr);
-    CtrlF1();
     Plain->SetFocus();
     EXPECT_EQ(plain->Button(), nullptr);
     CtrlF1();
-    EXPECT_EQ(List->TakeLog(), (Log{"begin:NoteEdit", "check:NoteEdit:Note", "end:NoteEdit", "begin:Plain"}))
-        << "a plain edit reports its focus but is never checked";
-
+    EXPECT_EQ(List->TakeLog(), (Log{"begin:Plain"}));
+}
+
+TEST_F(CaptureTest, AReadOnlyControlGetsNoButtonUntilWritable) {
+    TLookupWinControlLink* cust = Capture(CustEdit);
+    Capture(Plain);
     CustEdit->SetReadOnly(true);
+    Plain->SetFocus();
     CustEdit->SetFocus();
     EXPECT_EQ(cust->Button(), nullptr);
     CtrlF1();
-    EXPECT_EQ(List->TakeLog(), (Log{"end:Plain", "begin:CustEdit"}));
-
-    // A hidden control (as a message would find it) is not offered one either.
+    EXPECT_EQ(List->TakeLog(), (Log{"begin:Plain", "end:Plain", "begin:CustEdit"}));
+
     CustEdit->SetReadOnly(false);
+    Plain->SetFocus();
+    CustEdit->SetFocus();
+    EXPECT_NE(cust->Button(), nullptr);
+}
+
+// A hidden control (as a message would find it) is not offered one either.
+TEST_F(CaptureTest, AHiddenControlGetsNoButton) {
+    TLookupWinControlLink* cust = Capture(CustEdit);
     Plain->SetFocus();
     CustEdit->Hide();
     List->TakeLog();
@@ -159,7 +197,7 @@
     EXPECT_TRUE(List->TakeLog().empty());
 }
 
-TEST_F(CaptureTest, DestroyedControlsAndButtonsAreForgotten) {
+TEST_F(CaptureTest, AButtonFreedFromElsewhereIsForgotten) {
     TLookupWinControlLink* link = Capture(CustEdit);
     Capture(NoteEdit);
     CustEdit->SetFocus();
@@ -171,8 +209,15 @@
     NoteEdit->SetFocus();
     CustEdit->SetFocus();
     EXPECT_NE(link->Button(), nullptr);
-
-    // The control freed while focused: the capture and the button go with it.
+}
+
+// The control freed while focused: the capture and the button go with it.
+TEST_F(CaptureTest, AControlFreedWhileFocusedIsForgotten) {
+    TLookupWinControlLink* link = Capture(CustEdit);
+    Capture(NoteEdit);
+    CustEdit->SetFocus();
+    ASSERT_NE(link->Button(), nullptr);
+
     Free(CustEdit);
     EXPECT_EQ(link->Control(), nullptr);
     EXPECT_FALSE(link->Captured());
@@ -210,61 +255,86 @@
     EXPECT_NE(link->Button(), nullptr);
     NoteEdit->SetFocus();
     EXPECT_EQ(link->Button(), nullptr);
-
-    // A hook that raises: the error goes on and the link is consistent.
+}
+
+// A hook that raises: the error goes on and the link is consistent.
+TEST_F(CaptureTest, AClickThatRaisesLeavesTheLinkConsistent) {
+    TLookupWinControlLink* link = Capture(CustEdit);
     CustEdit->SetFocus();
     List->OnClicked = [](TWinControl*, TField*) { throw Exception("lookup failed"); };
     EXPECT_THROW(CtrlF1(), Exception);
     EXPECT_FALSE(link->InButtonClick());
     NoteEdit->SetFocus();
     EXPECT_EQ(link->Button(), nullptr);
+
+    // The next click is an ordinary one.
+    List->OnClicked = nullptr;
+    CustEdit->SetFocus();
+    List->TakeLog();
+    CtrlF1();
+    EXPECT_EQ(List->TakeLog(), (Log{"click:CustEdit:CustNo"}));
 }
 
 // Freeing the links (or the list) from inside a click must not free the
 // button or the link under the running click; run under AddressSanitizer.
-TEST_F(CaptureTest, ALinkFreedDuringItsClickEndsAfterTheClick) {
-    auto clearOnClick = [&] {
-        List->OnClicked = [&](TWinControl*, TField*) {
-            List->OnClicked = nullptr;
+// Each test starts with CustEdit captured, focused and showing its button.
+class FreedInClickTest : public CaptureTest {
+protected:
+    void SetUp() override {
+        CaptureTest::SetUp();
+        Capture(CustEdit);
+        CustEdit->SetFocus();
+        ASSERT_NE(List->Links(0)->Button(), nullptr);
+    }
+
+    // The next click clears the list and moves the focus away and back.
+    void ClearOnClick() {
+        List->OnClicked = [this](TWinControl*, TField*) {
             List->Clear();
             NoteEdit->SetFocus();  // the control is released: no report comes
             CustEdit->SetFocus();
+            List->OnClicked = nullptr;  // last: this closure goes with it
         };
-    };
-    // By the shortcut.
-    Capture(CustEdit);
-    CustEdit->SetFocus();
-    clearOnClick();
-    CtrlF1();
-    EXPECT_EQ(List->Count(), 0);
-    EXPECT_EQ(CustEdit->ControlCount(), 0) << "the button went after its click";
-    NoteEdit->SetFocus();
-    EXPECT_EQ(List->TakeLog(), (Log{"begin:CustEdit", "check:CustEdit:CustNo", "click:CustEdit:CustNo"}));
-
-    // By the mouse, on the button's own message.
-    Capture(CustEdit);
-    CustEdit->SetFocus();
-    clearOnClick();
+    }
+
+    // What holds after such a click, whichever way it came.
+    void ExpectLinkEnded() {
+        EXPECT_EQ(List->Count(), 0);
+        EXPECT_EQ(CustEdit->ControlCount(), 0) << "the button went after its click";
+        NoteEdit->SetFocus();
+        CustEdit->SetFocus();
+        EXPECT_EQ(List->TakeLog(), (Log{"begin:CustEdit", "check:CustEdit:CustNo", "click:CustEdit:CustNo"}));
+        EXPECT_NE(Capture(CustEdit)->Button(), nullptr) << "the control can be captured again";
+    }
+};
+
+TEST_F(FreedInClickTest, ByTheShortcut) {
+    ClearOnClick();
+    CtrlF1();
+    ExpectLinkEnded();
+}
+
+// By the mouse, on the button's own message.
+TEST_F(FreedInClickTest, ByTheMouse) {
+    ClearOnClick();
     Mouse().Click(List->Links(0)->Button());
-    EXPECT_EQ(List->Count(), 0);
-    EXPECT_EQ(CustEdit->ControlCount(), 0);
-
-    // By the button's Click called directly.
-    Capture(CustEdit);
-    NoteEdit->SetFocus();
-    CustEdit->SetFocus();
-    clearOnClick();
+    ExpectLinkEnded();
+}
+
+TEST_F(FreedInClickTest, ByTheButtonsClickCalledDirectly) {
+    ClearOnClick();
     List->Links(0)->Button()->Click();
-    EXPECT_EQ(CustEdit->ControlCount(), 0);
-
-    // The whole list freed, and the control too, from inside the click.
-    Capture(CustEdit);
-    NoteEdit->SetFocus();
-    CustEdit->SetFocus();
-    List->OnClicked = [&](TWinControl*, TField*) {
+    ExpectLinkEnded();
+}
+
+// The whole list freed, and the control too, from inside the click.
+TEST_F(FreedInClickTest, TheWholeListAndTheControl) {
+    List->OnClicked = [this](TWinControl*, TField*) {
+        // This closure goes with the list, so only a local is used after it.
+        TDBEdit* edit = CustEdit;
+        CustEdit = nullptr;
         List.reset();
-        Free(CustEdit);
-        CustEdit = nullptr;
+        Free(edit);
     };
     CtrlF1();
     EXPECT_EQ(List, nullptr);
@@ -288,14 +358,24 @@
     CtrlF1();
     EXPECT_TRUE(List->TakeLog().empty());
     EXPECT_EQ(second->TakeLog(), (Log{"click:CustEdit:CustNo"}));
-
-    // One list holding a control twice: removing it once leaves one link.
-    second->AddLookupControl(CustEdit, true);
-    EXPECT_EQ(second->RemoveLookupControl(CustEdit), 0);
-    EXPECT_EQ(second->Count(), 1);
-    NoteEdit->SetFocus();
-    CustEdit->SetFocus();
-    EXPECT_NE(second->Links(0)->Button(), nullptr);
+}
+
+// One list holding a control twice: removing it once leaves one link.
+TEST_F(CaptureTest, OneListHoldsAControlTwice) {
+    CustEdit->SetFocus();
+    Capture(CustEdit);
+    TLookupWinControlLink* kept = Capture(CustEdit);
+    EXPECT_EQ(CustEdit->ControlCount(), 2);
+    EXPECT_EQ(List->RemoveLookupControl(CustEdit), 0);
+    EXPECT_EQ(List->Count(), 1);
+    EXPECT_EQ(List->Links(0), kept);
+    NoteEdit->SetFocus();
+    CustEdit->SetFocus();
+    EXPECT_NE(kept->Button(), nullptr);
+    EXPECT_EQ(CustEdit->ControlCount(), 1);
+    List->TakeLog();
+    CtrlF1();
+    EXPECT_EQ(List->TakeLog(), (Log{"click:CustEdit:CustNo"}));
 }
 
 TEST_F(CaptureTest, ListOperationsOnIndexesAndControls) {
@@ -319,8 +399,13 @@
         EXPECT_EQ(e.Message(), "List index out of bounds (2)");
     }
     EXPECT_EQ(List->Count(), 2);
-
+}
+
+TEST_F(CaptureTest, DeletingAndClearingReleaseTheControls) {
+    Capture(CustEdit);
+    Capture(NoteEdit);
     List->DeleteLookupControl(0);
+    EXPECT_EQ(List->Count(), 1);
     EXPECT_EQ(List->Controls(0), NoteEdit);
     EXPECT_FALSE(IsSubclassRegistered(CustEdit, nullptr));
     List->Clear();
@@ -429,10 +514,20 @@
     // The kept link's hook went behind the probe's, as a new link's would.
     NoteEdit->SetFocus();
     EXPECT_EQ(probe->LinkWentFirst, (std::vector<bool>{true, false}));
-    List->TakeLog();
-
-    // A control not found again loses its link; a new one gets one.
-    controls->Clear();
+    UnRegisterSubclass(NoteEdit, probe.get());
+}
+
+// A control not found again loses its link; a new one gets one.
+TEST_F(CaptureTest, CapturingAgainDropsControlsNotFoundAndAddsNewOnes) {
+    TDBGrid* grid = MakeGrid();
+    TLookupWinControlLink* cust = Capture(CustEdit);
+    TLookupWinControlLink* note = Capture(NoteEdit);
+    Capture(grid);
+    NoteEdit->SetFocus();
+    ASSERT_NE(note->Button(), nullptr);
+    List->TakeLog();
+
+    Owned<TList> controls(TList::Create());
     controls->Add(Plain);
     controls->Add(CustEdit);
     List->RecaptureControls(*controls);
@@ -446,13 +541,23 @@
     NoteEdit->SetFocus();
     CustEdit->SetFocus();
     EXPECT_EQ(List->TakeLog(), (Log{"begin:CustEdit", "check:CustEdit:CustNo"}));
-
-    // Nothing found: as Clear.
-    controls->Clear();
+}
+
+// Nothing found: as Clear.
+TEST_F(CaptureTest, CapturingAgainWithNothingFoundClearsTheList) {
+    Capture(Plain);
+    Capture(CustEdit);
+    CustEdit->SetFocus();
+    EXPECT_EQ(CustEdit->ControlCount(), 1);
+    List->TakeLog();
+
+    Owned<TList> controls(TList::Create());
     List->RecaptureControls(*controls);
     EXPECT_EQ(List->Count(), 0);
     EXPECT_EQ(CustEdit->ControlCount(), 0);
-    UnRegisterSubclass(NoteEdit, probe.get());
+    NoteEdit->SetFocus();
+    CustEdit->SetFocus();
+    EXPECT_TRUE(List->TakeLog().empty()) << "released controls report nothing";
 }
 
 } // namespace
